The accounting recap test always writes its window picture to /tmp/shots, even in a build that sets QUIO_SCREENSHOT_DIR. The picture should go to the configured directory when there is one, so that it can be collected there. Builds without that setting should keep /tmp/shots.

The accounting recap test creates /tmp/shots, processes the pending events, grabs the main window and expects the save to /tmp/shots/recap-repas.png to succeed. Both the directory and the file path are literals, so the build has no say in where the picture goes. QUIO_SCREENSHOT_DIR is the macro that names a picture directory at build time, and the printed pages probably follow it already. A build that sets it therefore has to look for this window picture somewhere else.

I want the choice of directory in one small helper, RecapsRepasImage, which takes a file name, picks the directory, creates it and returns the full path. Putting the #ifdef directly in the test body would also work, but it would interrupt the checks with preprocessor branches. Compiling the capture only when the macro is set would be shorter still, but ordinary builds would then lose the check that the window can be grabbed and saved. A fallback to /tmp/shots keeps that check in both kinds of build.

Suppose QUIO_SCREENSHOT_DIR is "/work/images". Today the test writes /tmp/shots/recap-repas.png, and with the helper it writes /work/images/recap-repas.png. With the macro undefined, the path is /tmp/shots/recap-repas.png before and after. The file name does not change, and QDir::filePath supplies the separator, so the macro needs no trailing slash.

The directory has to exist before the save, so the helper calls mkpath itself. Its result needs no separate check: if the directory cannot be created, save returns false and the existing EXPECT_TRUE fails. The events are still processed before the grab, so pending repaints are handled as they are now. That EXPECT_TRUE is also what pins the behaviour down, since it now covers whichever directory the build selects. A script that sets the macro and still fetches this picture from /tmp/shots would have to look in the configured directory instead.

@@ -109,6 +109,19 @@
     for (int i = 0; i < item->columnCount(); ++i)
         c << item->text(i);
     return c;
+}
+
+// The full path of a window picture, its directory made if needed: the build's screenshot
+// directory when it sets one, /tmp/shots otherwise.
+QString RecapsRepasImage(const QString &fichier)
+{
+#ifdef QUIO_SCREENSHOT_DIR
+    const QString dossier = QStringLiteral(QUIO_SCREENSHOT_DIR);
+#else
+    const QString dossier = QStringLiteral("/tmp/shots");
+#endif
+    QDir().mkpath(dossier);
+    return QDir(dossier).filePath(fichier);
 }
 
 } // namespace
@@ -374,10 +387,10 @@
               (QStringList{"Élèves", "10 €", "20 €", "5 €", "0 €", "35 €"}));
     EXPECT_EQ(f->tvTotaux->headerItem()->text(3), QStringLiteral("5 €"));
     EXPECT_EQ(f->tvTotaux->headerItem()->text(5), QStringLiteral("120 €"));
-    QDir().mkpath(QStringLiteral("/tmp/shots"));
     // Lets the pending repaints run before the window is captured.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(main->grab().save(QStringLiteral("/tmp/shots/recap-repas.png")));
+    const QString image = RecapsRepasImage(QStringLiteral("recap-repas.png"));
+    EXPECT_TRUE(main->grab().save(image)) << image.toStdString();
 
     // Another year: recomputed on that year, whose pupils paid nothing; the
     // staff member who paid today is listed, with that year's sums (none).
